A fake git script has no way to say that a group of commands should run many times. A test that wants 500 similar records on standard output, perhaps with a short sleep between them, has to spell out 500 times the lines. Let a script put commands between a `repeat N` line and an `end` line and get them N times in order, including when such blocks are nested. A block left open, a stray `end`, or a block that takes the script past 100000 steps should be refused with the line number, like other mistakes.

parse_script goes through the script line by line and pushes one Step for each command line it accepts. The length of the script therefore fixes the length of the step list. Nothing in the loop can produce two steps from one line, and a name that matches no row of kCommands is refused as an unknown command.

That is awkward for a fake program whose job is to imitate output. The fill commands take a byte count and probably write filler, which suits pipe pressure tests but not a reader that parses records. A test that needs many well-formed records, or records that arrive with pauses between them, has to generate a long script itself. The script then hides its intent behind hundreds of equal lines.

I want a block form: a `repeat N` line, some ordinary commands, and an `end` line. A one-line prefix such as repeating a single command would be smaller, but it could not express a record followed by a sleep, which is the case where the step order matters. With a block, the body is made of ordinary lines, and each of them is still checked by the same code as before.

The main decision is where the repetition happens. Giving `repeat` its own Op would mean a new enumerator, a runner that can jump backwards, and a Step that refers to other steps. Op and Step are shared with the program that runs scripts, and the runner takes a flat vector of steps. If the parser writes the copies out, the result is still a flat vector, and whoever consumes it needs no knowledge of blocks. The price is memory, which I bound below.

Because these two words produce no step, they do not belong in kCommands, where every row carries an Op. I give them their own constants and handle them just before the table lookup. At that point name, arg and has_arg are already split off, so the two lines follow the same rule of one separating space. The branch ends in continue, so neither line reaches the code that builds a Step.

For each open block I need three values: the line it started on, the index of its first step, and the count. A vector of these works as a stack, and nesting follows from it. An `end` always closes the most recent `repeat`, and by then any inner block is already written out, so the outer one copies plain steps.

Take the script `repeat 3`, `stdout a`, `sleep 10`, `end`. Under the present lines the first line matches no row, so the result has no steps and the error is "line 1: unknown command `repeat'". Under the new lines, `repeat 3` records first_step 0 and count 3, and the two commands push two steps. At `end`, length is 2 and total is 6. The loop runs i from 2 to 5 and copies steps[i - 2] each time, which gives stdout, sleep, stdout, sleep, stdout, sleep.

The copy loop pushes an element of the same vector that it grows. std::vector::push_back is required to handle that correctly even when it reallocates, so no temporary copy of the body is needed. With a count of 1, total equals the current size and the loop does nothing, which is the right result.

A count of 0 should drop the body, so I shrink the vector back to first_step. This lets a test compute its count without a special case for zero. The body is still parsed before it is dropped, so a misspelled command inside it is still reported. A block with no commands in it is harmless and yields nothing, but it needs an early return, because the size check divides by length.

The size check matters because nesting multiplies. Three nested blocks of 1000 around one command would ask for a billion steps, and a typing mistake in a count could exhaust memory before any test assertion runs. I set the limit at 100000 steps for the list as it stands when a block closes. The comparison divides the remaining room by length instead of multiplying the count, since a 64-bit count could make the product wrap. For two nested blocks of 1000 around one command, the inner one yields 1000 steps; at the outer `end`, 100000 / 1000 is 100, and 1000 exceeds it, so the script is refused.

The limit applies only when an `end` is handled. A script without blocks is not measured, so a long script that parses today keeps parsing. That also means first_step could already be above the limit when a block opens, and an unsigned subtraction would wrap there. The room is therefore taken as zero in that case. The limit counts steps and not bytes, so a huge text argument in a large block can still use a lot of memory, which I accept for scripts that test authors write themselves.

Errors need one structural adjustment. The present reject lambda captures line_number and lives inside the loop, but a `repeat` without an `end` is only discovered after the last line has been read. The useful position is the line of the `repeat`, not the end of the script. I turn the lambda into a small function, rejected, that takes the line number, and keep its rule that a refused script carries no steps. The existing messages keep their wording, because the function builds the same "line N: " prefix. If several blocks are open, the innermost one is named.

For the arguments I reuse fill_argument with a scratch Step, asking for ArgKind::Number on `repeat` and ArgKind::None on `end`. A missing or malformed count, or something written after `end`, should then be refused in the same words as for other commands; the exact wording comes from that function and should be checked when tests are written. The argument of `end` is checked before the stack, so a stray `end 3` is reported for its argument first.

Tests should pin down the expanded order for a body of two commands, a nested block, and counts of 0 and 1. They should also cover commands before and after a block, since these show that first_step is respected. For the limit, `repeat 100000` around one command should pass as a whole script and `repeat 100001` should fail on the `end` line. An unclosed block should report "line 1: repeat has no end" when the `repeat` is on line 1, and a lone `end` should report "line 1: end has no repeat to close". In both cases steps must be empty.

@@ -2,8 +2,10 @@
  * Turns script text into a list of steps, and converts text arguments between raw bytes and their
  * escaped, one-line form. Parsing cuts the script into lines, looks the first word of each up in a
  * constant table, and lets the argument kind found there decide how the rest is checked and
- * stored. The first bad line ends the parse with a message instead of steps. The two text
- * converters are inverses, so escaped bytes can be written after a command and come back
+ * stored. The lines between "repeat N" and "end" are written out N times while parsing, so the
+ * steps are always a flat list and whoever runs them knows nothing of blocks. The first bad line
+ * ends the parse with a message instead of steps, and so does a block that is never closed. The
+ * two text converters are inverses, so escaped bytes can be written after a command and come back
  * unchanged.
  */
 #include "fake_git/script.hpp"
@@ -48,6 +50,24 @@
     {"console", Op::Console, ArgKind::None},
 }};
 
+// The two lines around a block. They make no step of their own, so they have no Op and no row in
+// the table above.
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kEndName = "end";
+
+// The most steps a script may have when a block is closed. Nested counts multiply, so a small
+// mistake in one could otherwise use up all memory. Scripts without blocks are not limited.
+constexpr std::size_t kMaxStepsWithRepeat = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    // Where the "repeat" stands, for the error when its "end" is missing.
+    std::size_t line_number;
+    // Index of the first step of the body, which reaches to the end of the list.
+    std::size_t first_step;
+    std::uint64_t count;
+};
+
 // Accepts decimal digits only. std::from_chars takes no sign or leading space for an unsigned type
 // and reports overflow, and the end check refuses leftovers such as the "s" in "1s".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -110,10 +130,67 @@
     return "unknown argument kind";
 }
 
+// Opens a block whose body starts at first_step. Empty on success, otherwise what is wrong.
+std::string begin_repeat(std::vector<OpenRepeat>& open, std::size_t line_number,
+                         std::size_t first_step, std::string_view arg, bool has_arg) {
+    // Only carries the number; it never joins the list.
+    Step counted;
+    std::string problem = fill_argument(counted, ArgKind::Number, arg, has_arg);
+    if (problem.empty()) {
+        open.push_back(OpenRepeat{line_number, first_step, counted.number});
+    }
+    return problem;
+}
+
+// Closes the innermost block and writes its body out. Empty on success, otherwise what is wrong.
+std::string end_repeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps,
+                       std::string_view arg, bool has_arg) {
+    Step unused;
+    if (std::string problem = fill_argument(unused, ArgKind::None, arg, has_arg);
+        !problem.empty()) {
+        return problem;
+    }
+    if (open.empty()) {
+        return "has no repeat to close";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // Inner blocks are already written out here, so the body holds plain steps only.
+    const std::size_t length = steps.size() - block.first_step;
+    if (length == 0) {
+        return "";
+    }
+    if (block.count == 0) {
+        steps.resize(block.first_step);
+        return "";
+    }
+    // Plain lines before the block may already exceed the limit, and the subtraction would wrap.
+    // Dividing the room avoids a product that could overflow.
+    const std::size_t room =
+        block.first_step < kMaxStepsWithRepeat ? kMaxStepsWithRepeat - block.first_step : 0;
+    if (block.count > room / length) {
+        return "would make more than " + std::to_string(kMaxStepsWithRepeat) + " steps";
+    }
+    const std::size_t total = block.first_step + static_cast<std::size_t>(block.count) * length;
+    // The body is there once already. Each new step equals the one a body length before it.
+    for (std::size_t i = block.first_step + length; i < total; ++i) {
+        steps.push_back(steps[i - length]);
+    }
+    return "";
+}
+
+// A script with a bad line keeps none of its steps, so that no caller can run the part before the
+// mistake by overlooking the error.
+ParsedScript rejected(std::size_t line_number, const std::string& problem) {
+    return ParsedScript{{}, "line " + std::to_string(line_number) + ": " + problem};
+}
+
 }  // namespace
 
 ParsedScript parse_script(std::string_view script) {
     ParsedScript parsed;
+    // Innermost block last.
+    std::vector<OpenRepeat> open;
     std::size_t line_number = 0;
     while (!script.empty()) {
         // Counted before blank lines are skipped, so that the number in an error matches the line
@@ -136,26 +213,37 @@
         const std::string_view name = line.substr(0, space);
         const bool has_arg = space != std::string_view::npos;
         const std::string_view arg = has_arg ? line.substr(space + 1) : std::string_view();
+        // Handled apart from the table, because these lines shape the list and add no step.
+        if (name == kRepeatName || name == kEndName) {
+            const std::string problem =
+                name == kRepeatName
+                    ? begin_repeat(open, line_number, parsed.steps.size(), arg, has_arg)
+                    : end_repeat(open, parsed.steps, arg, has_arg);
+            if (!problem.empty()) {
+                return rejected(line_number, std::string(name) + " " + problem);
+            }
+            continue;
+        }
         const CommandForm* known = nullptr;
         for (const CommandForm& candidate : kCommands) {
             if (candidate.name == name) {
                 known = &candidate;
             }
         }
-        // A script with a bad line keeps none of its steps, so that no caller
-        // can run the part before the mistake by overlooking the error.
-        const auto reject = [line_number](std::string problem) {
-            return ParsedScript{{}, "line " + std::to_string(line_number) + ": " + problem};
-        };
         if (known == nullptr) {
-            return reject("unknown command `" + std::string(name) + "'");
+            return rejected(line_number, "unknown command `" + std::string(name) + "'");
         }
         Step step;
         step.op = known->op;
         if (std::string problem = fill_argument(step, known->arg, arg, has_arg); !problem.empty()) {
-            return reject(std::string(name) + " " + problem);
+            return rejected(line_number, std::string(name) + " " + problem);
         }
         parsed.steps.push_back(std::move(step));
+    }
+    // Only the end of the script shows that an "end" is missing. The line of the "repeat" helps
+    // more than the last line would.
+    if (!open.empty()) {
+        return rejected(open.back().line_number, std::string(kRepeatName) + " has no end");
     }
     return parsed;
 }
